When a question already has a QName longer than 20 characters, the question head shows only its first 20, and storing the head then overwrites the real name with the shortened one. Existing long names should be shown and stored whole. Shorter names should keep the 20-character typing limit.

The constructor gives `m_name` a fixed `setMaxLength(20)`, and `load` then calls `m_binder->load()`, which puts the `QName` property into that control. `QLineEdit` applies its maximum length to text set by the program as well as to typed text, so a longer name is cut as it is shown. `PropertyBinder::store` writes a control's text whenever it differs from the property's value, and a cut name always differs. The user therefore loses part of the name without having typed anything. For example, `HouseholdIncomeLastQuarter` has 26 characters. Today the control receives `HouseholdIncomeLastQ`, and the next store writes that to `QName`.

The limit itself is useful for typing, so I don't want to drop it. Skipping the name in `commit` when it looks cut would not be enough, because the binder also writes an edit back by itself when editing finishes. The control has to hold the whole name from the start. So `load` reads the length of `QName` before the binder fills the controls, and sets the limit to the larger of 20 and that length. With the 26-character name the limit becomes 26, the control shows all of it, and a store finds no difference. With a name such as `Age` the limit is 20, as it is now.

The limit has to be recomputed on each load, so that a short name loaded after a long one gets 20 again. Without a current question the length counts as 0, which also gives 20 and avoids reading the source in that case, just as the number label does. `setMaxLength` sets the text again and moves the cursor, so I call it only when the limit really changes. If the user shortens a long name, the larger limit stays until the next load, which is harmless.

A test should load a 26-character `QName`, check the text of `nameEdit()`, call `commit` and check that the property is unchanged. It should then load a short name and expect `maxLength()` to be 20. Whether the editor's `QName` setter applies a limit of its own still has to be checked, but this change is safe either way.

@@ -24,6 +24,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most characters a user can type as a name, unless the question already has a longer one.
+constexpr int kMaxNameLength = 20;
 
 // F3, or Ctrl with S and no other modifier, stores the text at once.
 bool isStoreKey(const QKeyEvent& e) {
@@ -66,7 +69,7 @@
 
     m_name = new QLineEdit(top);
     m_name->setObjectName(u"tiedQName"_s);
-    m_name->setMaxLength(20);
+    m_name->setMaxLength(kMaxNameLength);
     m_name->setMaximumWidth(180);
     m_title = new QLineEdit(top);
     m_title->setObjectName(u"tiedQTitle"_s);
@@ -136,6 +139,14 @@
 }
 
 void TfrQHead::load() {
+    // QLineEdit cuts a text that exceeds its maximum length, and a cut name differs from the QName
+    // property, so the next store would write the cut name back. The limit therefore grows to fit
+    // a longer name that the question already has, and returns to kMaxNameLength for a shorter one.
+    const int nameLength =
+        CQ() ? int(m_binder->source()->property("QName").toString().size()) : 0;
+    const int nameLimit = qMax(kMaxNameLength, nameLength);
+    // setMaxLength sets the text again and moves the cursor, so it is called only for a new limit.
+    if (nameLimit != m_name->maxLength()) m_name->setMaxLength(nameLimit);
     m_binder->load();
     // The number comes from the editor's QNumber property rather than from the item, and the label
     // is blank when there is no current question.
